The unit, font folder, default font name and drawing mode of a read can only be changed by the host calling the matching qvSet function. With a host that never makes one of those calls, the user is stuck with the default and has no way to ask for millimetres or the full drawing mode. Let the user supply them through DOZEVUV_UNIT (inch or mm), DOZEVUV_FONT_FOLDER, DOZEVUV_DEFAULT_FONT and DOZEVUV_DRAWING_MODE (compatible or full). A setting the host has successfully made must win, and an unset, empty, unknown or overlong value must be ignored.

qvReadFile takes its settings from dozevuv::SnapshotSettings() and from nowhere else. That one snapshot supplies the drawing mode for ReadDatabase and every setting PrepareRender copies into the render context. The only way in this file to influence it is through the four setters, so a setting the host does not make stays at its default: inches, an empty font folder, "txt" and compatible mode.

That is a real limit for hosts that are already built. Compatible mode exists so that such hosts see the calls they expect, and a host that predates QV_DRAW_FULL has no call to qvSetDrawingMode in it. Its user cannot rebuild it, yet may well want arcs and ellipses drawn properly, or may have a drawing in millimetres. An environment variable is the usual channel for this, because it reaches the library without the host taking part.

The first question is precedence. If the environment always won, a stray variable would override a host that deliberately chose a unit, and its coordinates would come out at the wrong scale. So the environment should only fill in what the host has left alone, and a successful setter call should settle the matter for the rest of the process, just as the setting itself is process-wide.

I cannot infer that choice from the snapshot. A unitFactor equal to kInchUnitFactor may mean that the host asked for inches or that it asked for nothing, and the same goes for compatible mode and "txt". So I record the choice separately, in a small HostChoices structure with one flag per setting, which the exports set. The flags are std::atomic<bool>, which costs nothing noticeable at one check per read. The documented rule that settings must not change during a running read still applies.

Another way would be to call the setters once from qvInitReader with the values of the variables. I reject it because it would write into the shared settings: a host that calls a setter before creating its context would have that value overwritten. Working on the local copy inside SettingsForRead leaves the process-wide settings untouched and keeps the rule that a read uses one snapshot. It also means that the variables are looked up at the start of each read.

The flag must follow success, not the call. SetFontFolder, SetDefaultFontName and SetDrawingMode return false when they refuse a value and leave the setting as it was. In that case the export returns QV_E_INVALIDARG as today, and the flag stays clear, so the environment still counts. A host that passes an overlong folder has not made a choice that took effect.

qvSetUnit needs a little more care, because SetUnit returns nothing and ignores an unknown unit, while the export answers QV_OK. I keep that result, since a host may rely on it, and set the flag only for QV_UNIT_INCH and QV_UNIT_MM. A call with unit 7 therefore still returns QV_OK, still changes nothing, and does not block DOZEVUV_UNIT.

For the values I accept only exact words: "inch" and "mm" for the unit, "compatible" and "full" for the mode. Anything else leaves the snapshot's value in place. I do not fail the read over a misspelt variable, because qvReadFile has no result that would explain it to the host, and the host could do nothing about it anyway.

The two texts follow the setters' length rule. CopyText cuts a text that is too long, and a cut folder or font name would name a different file, so TakeEnvironmentText checks value.size() < N before it copies. With buffers of kPathCapacity, which is 260 bytes, a value of 259 bytes is taken and one of 260 is ignored. An empty value counts as unset. For the font folder that makes no difference to the default, and for the font name it prevents "txt" from being replaced by nothing.

Take a host that never calls qvSetUnit, run with DOZEVUV_UNIT=mm, and a drawing with a line 10 units long at scale 1. Today unitFactor is 1016, so the line spans 10160 host units. With the change unitFactor is kMillimetreUnitFactor, which is 40, and the line spans 400. If the same host first calls qvSetUnit(nullptr, QV_UNIT_INCH), the flag is set, the variable is not consulted, and the line spans 10160 as before. With DOZEVUV_UNIT=cm neither word matches, and the result is also 10160.

The drawing mode matters in two places, because ReadDatabase takes it to decide which entity kinds to read and PrepareRender passes it to the drawing. Both already use the same settings object in qvReadFile, so replacing its source is enough, and parsing cannot disagree with rendering. The lookup sits inside the existing try block, so the function's exception behaviour does not change.

Existing callers get what they get today as long as the variables are unset. The command line tool always passes its drawing mode, so DOZEVUV_DRAWING_MODE has no effect there, but it passes the unit, font folder and default font only when the matching option is given, so those three variables do reach it. One caution concerns std::getenv, which must not run while another thread modifies the environment. A host that does so has to keep it apart from reads, much as it already must with the setters.

A test should set DOZEVUV_UNIT to mm and check the coordinates a recording sink receives, then call qvSetUnit with QV_UNIT_INCH and check that they return to the inch scale. It should also cover a refused mode followed by a read with DOZEVUV_DRAWING_MODE=full, an unknown word, and font names of 259 and 260 bytes. Since a flag is never cleared, cases that depend on a setting not having been made need a process of their own, or must run before any setter call.

@@ -1,9 +1,15 @@
 // The eight exported functions. Exceptions never cross them: each body runs inside a guard,
 // and qvReadFile turns any exception of reading or drawing into QV_E_FAIL.
+// Settings the host has not made can come from the environment: DOZEVUV_UNIT (inch or mm),
+// DOZEVUV_FONT_FOLDER, DOZEVUV_DEFAULT_FONT and DOZEVUV_DRAWING_MODE (compatible or full).
 #include "dozevuv/dozevuv.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/text.h"
 #include "reader/database_read.h"
@@ -14,6 +20,55 @@
 #include "render/render_pass.h"
 
 namespace {
+
+// The settings the host has made through the exports, for the rest of the process: a refused
+// or ignored value does not count. The environment never replaces a setting made here.
+struct HostChoices {
+    std::atomic<bool> unit{false};
+    std::atomic<bool> fontFolder{false};
+    std::atomic<bool> defaultFontName{false};
+    std::atomic<bool> drawingMode{false};
+};
+HostChoices hostChoices;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Copies the variable into a text setting. An empty value is ignored, and so is one that does
+// not fit, as the setters refuse it: a cut folder or name would name another file.
+template <std::size_t N>
+void TakeEnvironmentText(char (&setting)[N], const char* name) {
+    const std::string_view value = EnvironmentText(name);
+    if (!value.empty() && value.size() < N) dozevuv::CopyText(setting, value);
+}
+
+// The settings of one read: a snapshot, in which the environment replaces what the host has
+// not chosen. A word that is not known leaves the snapshot's value.
+dozevuv::ReaderSettings SettingsForRead() {
+    dozevuv::ReaderSettings settings = dozevuv::SnapshotSettings();
+    if (!hostChoices.unit) {
+        const std::string_view unit = EnvironmentText("DOZEVUV_UNIT");
+        if (unit == "inch") {
+            settings.unitFactor = dozevuv::kInchUnitFactor;
+        } else if (unit == "mm") {
+            settings.unitFactor = dozevuv::kMillimetreUnitFactor;
+        }
+    }
+    if (!hostChoices.fontFolder) TakeEnvironmentText(settings.fontFolder, "DOZEVUV_FONT_FOLDER");
+    if (!hostChoices.defaultFontName) TakeEnvironmentText(settings.defaultFontName, "DOZEVUV_DEFAULT_FONT");
+    if (!hostChoices.drawingMode) {
+        const std::string_view mode = EnvironmentText("DOZEVUV_DRAWING_MODE");
+        if (mode == "compatible") {
+            settings.drawingMode = dozevuv::DrawingMode::kCompatible;
+        } else if (mode == "full") {
+            settings.drawingMode = dozevuv::DrawingMode::kFull;
+        }
+    }
+    return settings;
+}
 
 // A render context for one read, from the settings as they were when the read began.
 void PrepareRender(dozevuv::RenderContext& render, IReaderSink* sink, const dozevuv::ReaderSettings& settings) {
@@ -68,7 +123,7 @@
 DOZEVUV_API QvResult DOZEVUV_CALL qvReadFile(ReaderContext* context, const char* path) {
     if (!context || !path) return QV_E_INVALIDARG;
     try {
-        const dozevuv::ReaderSettings settings = dozevuv::SnapshotSettings();
+        const dozevuv::ReaderSettings settings = SettingsForRead();
         // A context holds the drawing of its last read only.
         dozevuv::ReadDatabase(context->database, path, context->sink, settings.drawingMode);
         if (!context->database) return QV_OK;
@@ -86,6 +141,8 @@
     (void)context;
     try {
         dozevuv::SetUnit(unit);
+        // Any other unit changes nothing, so it is no choice of the host either.
+        if (unit == QV_UNIT_INCH || unit == QV_UNIT_MM) hostChoices.unit = true;
     } catch (...) {
         return QV_E_FAIL;
     }
@@ -96,7 +153,9 @@
     (void)context;
     if (!folder) return QV_E_INVALIDARG;
     try {
-        return dozevuv::SetFontFolder(folder) ? QV_OK : QV_E_INVALIDARG;
+        if (!dozevuv::SetFontFolder(folder)) return QV_E_INVALIDARG;
+        hostChoices.fontFolder = true;
+        return QV_OK;
     } catch (...) {
         return QV_E_FAIL;
     }
@@ -106,7 +165,9 @@
     (void)context;
     if (!name) return QV_E_INVALIDARG;
     try {
-        return dozevuv::SetDefaultFontName(name) ? QV_OK : QV_E_INVALIDARG;
+        if (!dozevuv::SetDefaultFontName(name)) return QV_E_INVALIDARG;
+        hostChoices.defaultFontName = true;
+        return QV_OK;
     } catch (...) {
         return QV_E_FAIL;
     }
@@ -115,7 +176,9 @@
 DOZEVUV_API QvResult DOZEVUV_CALL qvSetDrawingMode(ReaderContext* context, int mode) {
     (void)context;
     try {
-        return dozevuv::SetDrawingMode(mode) ? QV_OK : QV_E_INVALIDARG;
+        if (!dozevuv::SetDrawingMode(mode)) return QV_E_INVALIDARG;
+        hostChoices.drawingMode = true;
+        return QV_OK;
     } catch (...) {
         return QV_E_FAIL;
     }
